The readers in this file repeat the same few steps by hand. The search for a registered type is spelled out separately for enumerations, for reading records and for remapping them. The listener checks for "target" and "method" are twins, and so are the argument cases for bool, int, float and string. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the readers show only what differs between them. Accepted values, fault texts, fault places and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three readers look up a std::type_info in a registry, two checks in readListeners differ in a key and a phrase, and four cases of readArgument differ in a type. Each copy is correct today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to be made in several places.

I start with the registry lookup. readEnum, readStruct and remapStruct each build a std::type_index, call find on the registry, and compare the iterator with end(). readEnum then turns the iterator into a pointer that may be null, whereas the other two keep the iterator and write it->second wherever they need the record. The pointer form is the more readable one, because "not registered" becomes an ordinary null test.

So I want one small template, findRegistered, which takes either registry and returns a const pointer to the entry, or nullptr. The entry type is deduced from the map, so it serves both EnumNames and StructType. It lives in an unnamed namespace just before readEnum, the first of the three functions to need it. It must use find and not operator[], since a mere lookup must not add an empty entry for a type nobody has registered.

What happens on a missing entry stays with each caller, because the three differ on purpose. readEnum falls back to simpleTypeName(type) for its messages, readStruct fails with "values of type ... cannot be read", and remapStruct returns silently, as its comment explains. Putting the fault into the helper would force a flag or a context parameter on remapStruct, which has no ReadContext at all.

In readStruct the pointer is called registered, and the name and the fields are reached through it. The search over the fields keeps its form, without a break, because its comment says that the later of two fields with one name is used. Returning at the first match would look tidier, but it would reverse that rule. The order of the tests also stays: an unregistered type is reported before a value that is not an object.

Next come the plain arguments. The cases for Bool, Int, Float and String in readArgument each declare a local, read it through the ValueCodec of its type, return false on a fault, store the value in out and return true. Only the type changes, so a function template on that type, readPlainArgument, can hold the sequence, and each case becomes a single return statement.

The template starts from T value{}, which gives false, 0, 0 and an empty string, the same starting values that the four locals have now. It stores the result with out = std::move(value). For the string this moves, as the present code does; for the other three types a move is just a copy. As T is exactly one of the alternatives of SceneArgument, the variant selects the same alternative as before.

Take a method whose argument kind is Int and the JSON value 3. At present the Int case reads 3 into i and assigns it, so out holds the int 3. With the template, readPlainArgument<int> reads 3 into value and assigns that, so out again holds the int 3, not a float or a bool. If the codec refuses the value, both forms return false before the assignment, and out keeps what it had.

The None and Object cases do not fit this pattern, and I leave them written out. None always fails with "the method takes no argument", and Object needs a path string and a call to resolveReference. Folding Object into the template through ValueCodec<Ref<Object>> would be tempting, but that codec defers its lookup and accepts null and an empty string, so the results would differ.

The Object case does share one expression with the callback in readListeners: take the component if the path names one, otherwise the scene object, with a static_cast to make the two pointer types agree. The header already provides that choice as pickReference. For Object it returns the component when there is one and otherwise target.object, since SceneObject derives from Object. Calling pickReference<Object> in both places therefore beats adding a second helper for the same rule.

In the callback, the chosen object is used only as the argument of findTargetMethod, so it no longer needs a local variable. The dereference stays safe because the callback has already returned when resolveReference found nothing. The receiver assigned to listener.target still comes from the MethodTarget, which matters because it can differ from the object named by the path.

The last pair is the check of "target" and "method" in readListeners. Each block tests that the member exists and is a string, opens a ReadContext::Step under the key, and reports the expected text together with the member, or a null Json if it is missing. I move this into requireString, which takes the key and the phrase. The Step has to be opened only on failure and has to stay alive during ctx.expected, so that the fault is recorded at the member and not at the whole listener. Both hold inside the helper.

Consider the entry {"target": 5, "method": "Show"}. Today the first block sees a member that is not a string and calls ctx.expected("a target path", ...) with 5, at the place "target". requireString finds the same member, fails the is_string test and makes the same call with the same value. For {"target": "/Menu"} the first check passes and the second reports "a method name" with a null value at "method", under both forms. An entry that lacks both members is still faulted for its target, because that check comes first.

Tests should pin down the behaviour and not the helpers. One per argument kind should check the alternative stored in the listener, one should cover a listener without "method" and one with a numeric "target", comparing both the message and the pointer. For the registries, an unregistered record should fail to read but remap without effect, and an unregistered enumeration should still accept an int. These expectations hold before and after the change, which is what makes them useful for a refactor like this.

@@ -72,12 +72,21 @@
   return registry;
 }
 
+namespace {
+// The entry of `type` in one of the two registries, or null for a type that is not registered.
+// What a missing entry means differs between the callers, so no fault is recorded here.
+template <class Entry>
+const Entry* findRegistered(const std::unordered_map<std::type_index, Entry>& registry, const std::type_info& type) {
+  auto it = registry.find(std::type_index(type));
+  return it == registry.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 // With names {"Left", 0} and {"Right", 1} registered, both "Right" and 1 give 1, while 2 is
 // refused; a combination of flags therefore has to be listed as a value of its own. An enumeration
 // without registered names takes any int but no strings.
 bool readEnum(const Json& j, int& out, const std::type_info& type, ReadContext& ctx) {
-  auto it = enumRegistry().find(std::type_index(type));
-  const EnumNames* names = it == enumRegistry().end() ? nullptr : &it->second;
+  const EnumNames* names = findRegistered(enumRegistry(), type);
   std::string typeName = names ? names->type : simpleTypeName(type);
   if (j.is_string()) {
     if (names)
@@ -134,41 +143,43 @@
 }
 
 namespace {
+// Checks that the listener `entry` has a string under `key`. If not, the fault is recorded at that
+// member, with null standing for a missing one.
+bool requireString(const Json& entry, const char* key, const char* what, ReadContext& ctx) {
+  if (auto member = entry.find(key); member != entry.end() && member->is_string()) return true;
+  ReadContext::Step step(ctx, key);
+  return ctx.expected(what, entry.value(key, Json()));
+}
+
+// Reads a T with its own codec and stores it as the alternative of that type. After a fault `out`
+// is unchanged.
+template <class T>
+bool readPlainArgument(const Json& j, SceneArgument& out, ReadContext& ctx) {
+  T value{};
+  if (!ValueCodec<T>::read(j, value, ctx)) return false;
+  out = std::move(value);
+  return true;
+}
+
 // The kind declared by the method decides how the value is read. An object reference can be
 // resolved on the spot because this runs only inside the deferred callback of readListeners.
 bool readArgument(const Json& j, ArgumentKind kind, SceneArgument& out, ReadContext& ctx) {
   switch (kind) {
     case ArgumentKind::None:
       return ctx.fail("the method takes no argument");
-    case ArgumentKind::Bool: {
-      bool b = false;
-      if (!ValueCodec<bool>::read(j, b, ctx)) return false;
-      out = b;
-      return true;
-    }
-    case ArgumentKind::Int: {
-      int i = 0;
-      if (!ValueCodec<int>::read(j, i, ctx)) return false;
-      out = i;
-      return true;
-    }
-    case ArgumentKind::Float: {
-      float f = 0;
-      if (!ValueCodec<float>::read(j, f, ctx)) return false;
-      out = f;
-      return true;
-    }
-    case ArgumentKind::String: {
-      std::string s;
-      if (!ValueCodec<std::string>::read(j, s, ctx)) return false;
-      out = std::move(s);
-      return true;
-    }
+    case ArgumentKind::Bool:
+      return readPlainArgument<bool>(j, out, ctx);
+    case ArgumentKind::Int:
+      return readPlainArgument<int>(j, out, ctx);
+    case ArgumentKind::Float:
+      return readPlainArgument<float>(j, out, ctx);
+    case ArgumentKind::String:
+      return readPlainArgument<std::string>(j, out, ctx);
     case ArgumentKind::Object: {
       if (!j.is_string()) return ctx.expected("a reference (a path string)", j);
       auto found = resolveReference(j.get<std::string>(), ctx);
       if (!found) return false;
-      out = Ref<Object>(found->component ? static_cast<Object*>(found->component) : found->object);
+      out = Ref<Object>(pickReference<Object>(*found));
       return true;
     }
   }
@@ -188,14 +199,8 @@
     for (auto it = entry.begin(); it != entry.end(); ++it)
       if (it.key() != "target" && it.key() != "method" && it.key() != "argument")
         return ctx.fail("unknown member '" + it.key() + "' of a listener");
-    if (!entry.contains("target") || !entry["target"].is_string()) {
-      ReadContext::Step s(ctx, "target");
-      return ctx.expected("a target path", entry.value("target", Json()));
-    }
-    if (!entry.contains("method") || !entry["method"].is_string()) {
-      ReadContext::Step s(ctx, "method");
-      return ctx.expected("a method name", entry.value("method", Json()));
-    }
+    if (!requireString(entry, "target", "a target path", ctx)) return false;
+    if (!requireString(entry, "method", "a method name", ctx)) return false;
     // An array or object argument is refused by its kind alone, and copying a deeply nested one
     // would recurse as deep as it goes.
     std::optional<Json> argument;
@@ -208,8 +213,7 @@
                method = entry["method"].get<std::string>(), argument = std::move(argument)](ReadContext& c) {
       auto found = resolveReference(target, c);
       if (!found) return false;
-      Object* object = found->component ? static_cast<Object*>(found->component) : found->object;
-      MethodTarget receiving = findTargetMethod(*object, method);
+      MethodTarget receiving = findTargetMethod(*pickReference<Object>(*found), method);
       const SceneMethod* m = receiving.method;
       if (!m) return c.fail("'" + target + "' has no scene method '" + method + "'");
       // The listener keeps the receiver that the method search returned, not the object named by
@@ -238,17 +242,17 @@
 // `record` must point to an object of exactly `type`, because the field readers cast the void
 // pointer back to it. Fields missing from the JSON keep their values.
 bool readStruct(const Json& j, void* record, const std::type_info& type, ReadContext& ctx) {
-  auto it = structRegistry().find(std::type_index(type));
-  if (it == structRegistry().end()) return ctx.fail("values of type " + simpleTypeName(type) + " cannot be read");
-  if (!j.is_object()) return ctx.expected("an object (" + it->second.name + ")", j);
+  const StructType* registered = findRegistered(structRegistry(), type);
+  if (!registered) return ctx.fail("values of type " + simpleTypeName(type) + " cannot be read");
+  if (!j.is_object()) return ctx.expected("an object (" + registered->name + ")", j);
   for (auto m = j.begin(); m != j.end(); ++m) {
     // The search does not stop at a match, so of two fields registered under one name the later is
     // used.
     const StructField* field = nullptr;
-    for (const auto& f : it->second.fields)
+    for (const auto& f : registered->fields)
       if (f.name == m.key()) field = &f;
     ReadContext::Step step(ctx, m.key());
-    if (!field) return ctx.fail("unknown field '" + m.key() + "' of " + it->second.name);
+    if (!field) return ctx.fail("unknown field '" + m.key() + "' of " + registered->name);
     if (!field->read(record, m.value(), ctx)) return false;
   }
   return true;
@@ -258,9 +262,9 @@
 // class type here. `remap` is set only for fields whose codec has a remap function, hence the
 // test.
 void remapStruct(void* record, const std::type_info& type, const ObjectRemap& r) {
-  auto it = structRegistry().find(std::type_index(type));
-  if (it == structRegistry().end()) return;
-  for (const auto& f : it->second.fields)
+  const StructType* registered = findRegistered(structRegistry(), type);
+  if (!registered) return;
+  for (const auto& f : registered->fields)
     if (f.remap) f.remap(record, r);
 }
 
